A folder that holds hundreds of presets currently opens as one flat run of menu items, so finding a file means scanning or scrolling through all of them. When a folder lists more than 200 files, its menu should offer them in sub-menus of neighbouring names. Each should be titled by the range it covers, with the one holding the selected file ticked and the ranges set apart from real sub-folders by a separator. Folders with 200 files or fewer must look as they do today. Item numbers, item texts, listing order and the number of folder menus must not change.

The place where files become menu items is `addFileItems`. It walks `tree.fileNames`, calls `addItem` once per name on `menus[menuCount]`, and records the full path and the name without extension under the same number. The folder's size has no influence on the layout. A folder with 300 matching files therefore puts 300 items into one menu, and one with 5000 files puts 5000 there.

The listing already has what a better layout needs. `FolderTree` delivers the names of a folder in name order, compared without the extension, so a contiguous slice of `tree.fileNames` is also a contiguous range of names. I can cut that sequence into slices, give each slice its own sub-menu, and leave the numbering alone.

Numbering is the main constraint. The item id is also the index plus one into `filePaths` and `fileNames`, and callers step through and select by that number. I therefore keep the loop that fills both arrays and advances `nextItemId` as it is, apart from where the item itself is added. The menu is built after the loop from the id of the folder's first file plus the position in the folder. An item inside a range sub-menu has the same id that it has in the flat menu.

I don't want the range menus in the `menus` vector. `createSubMenu` sizes that vector from the number of folders, and `getNumMenusFilled` and `getNumMenusAllocated` report on it. Range menus are therefore local `juce::PopupMenu` objects that move into their parent, so `menuCount` still counts folders only. This also means that the class declaration does not change, because the new code can consist of free functions in the anonymous namespace.

One alternative is a sub-menu per initial letter. It is simple, but preset names cluster: a bank with 300 names that all begin with "Bass" would get one sub-menu with the whole problem inside it. Column breaks are another option, but they still leave every name on screen at once. Slices of similar size bound what the user sees whatever the names are.

The limit is 200 file entries in a menu, and a group aims at 50 files. Up to and including 200 files, the new function takes its direct branch and adds the same items with the same texts and ticks as now. With 201 files, the number of groups is 201 divided by 50, rounded up, which is 5.

A very large folder would bring the problem back one level up, since 10001 files in groups of 50 need more than 200 groups. In that case the target size of a group is multiplied by 200 until the number of groups fits, and each group is split again by the same function. For 10001 files this gives two outer ranges of about 5000 files each, and each of those holds ranges of about 50.

Cutting at exactly equal distances gives awkward titles, because the border often falls between two nearly identical names. I let each cut move by up to a quarter of the average group size, to the place where the two neighbouring names share the fewest leading characters. On a tie the place closer to the even cut wins. Two adjacent cuts can't meet, because each moves by at most a quarter of the distance between them, so no group is empty. A group of files grows to roughly 75 at most, which is well below 200.

Take a folder with "Bass 001" to "Bass 150" and "Lead 001" to "Lead 150", all with the same extension. The present lines produce one menu with items 1 to 300, assuming that it is the first folder numbered. The new lines produce six ranges with 49, 50, 51, 49, 50 and 51 files. The first even cut lies at position 50, between "Bass 050" and "Bass 051", and moves back by one so that the first group ends with "Bass 049". The third cut stays at 150, where the names change from "Bass" to "Lead".

The title of a range consists of the beginnings of its first and last name. The length is the shortest that tells the first name from the one before the range and the last name from the one after it. Both names use the longer of the two lengths, because otherwise the second group above would read "Bass 05 - Bass 0". With a common length the six titles are "Bass 00 - Bass 04", "Bass 05 - Bass 09", "Bass 1", "Lead 00 - Lead 04", "Lead 05 - Lead 09" and "Lead 1". When both beginnings are the same text, it appears once.

Some details of the titles need care. The comparison ignores letter case, since the name order does so too. If the shortened text would end in a space, as with "Bass 2" after "Bass", it is extended to the next visible character. At the start and the end of the folder there is no neighbour. There `StringArray` returns an empty string for the index out of range, so nothing is shared and one character is enough. Two names that differ only in case or in extension keep their full length.

The tick also has to survive the extra level. Today the selected file's item is ticked directly in the folder's menu. Once it sits inside a range, the user would have to open the ranges one by one to find it. The range that contains the selected file is therefore ticked as well, using the `addSubMenu` overload that takes an image and a tick state. `found` and `selectedFileIndex` are set in the same branch as before.

Sub-folders come before the files in a folder's menu, and a range looks much like a folder there. When files are grouped and the folder has sub-folders, I put a separator between the two parts. Small folders get no separator, so their menus stay exactly as they are. Sub-folder entries are added elsewhere and I leave them as they are. The check for an empty root menu is unaffected, because a grouped folder always has entries.

Tests should pin both sides of the limit: 200 files give 200 direct items, and 201 give five sub-menus whose item ids run from 1 to 201 without a gap. The folder with "Bass" and "Lead" names can pin the six titles. Further cases are a selected file in the middle of a large folder, where exactly one range and one item are ticked, and a large folder with a sub-folder, where the separator appears and the number of filled menus is still 2. Picking an item out of a range should select the path that `getFilePath` gives for its number minus one.

@@ -3,15 +3,68 @@
 #include "ui/PresetLocations.h"
 #include "ui/widgets/EditorPopups.h"
 
+#include <algorithm>
+
 namespace
 {
 // Bounds the menus of one scan however large the tree on disk.
 constexpr int maxFoldersPerScan = 10000;
 
+// A folder with more files than this shows them in sub-menus by name range; no menu holds more
+// file items or ranges of one folder.
+constexpr int maxFileEntriesPerMenu = 200;
+
+// The number of files a name range aims at; its ends move a little to where the names differ most.
+constexpr int filesPerGroup = 50;
+
+// The files of one folder as its menu shows them. Entry i has the item number firstItemId + i.
+struct FileEntries
+{
+    const juce::StringArray& itemTexts;
+    // The names without extension, which the name order and the titles of the ranges go by.
+    juce::StringArray shownNames;
+    int firstItemId;
+    // The entry of the selected file, -1 when it is not in this folder.
+    int tickedEntry;
+};
+
 // What JUCE's File::getFileNameWithoutExtension gives for the last component of a path.
 juce::String nameWithoutExtension(const juce::String& path)
 {
     return fileNameWithoutExtension(path.fromLastOccurrenceOf("/", false, false));
+}
+
+// How many leading characters two names share, ignoring letter case as the name order does.
+int lengthInCommon(const juce::String& a, const juce::String& b)
+{
+    auto nextOfA = a.getCharPointer();
+    auto nextOfB = b.getCharPointer();
+    int length = 0;
+    while (!nextOfA.isEmpty() && !nextOfB.isEmpty()
+           && juce::CharacterFunctions::toLowerCase(nextOfA.getAndAdvance())
+                  == juce::CharacterFunctions::toLowerCase(nextOfB.getAndAdvance()))
+        ++length;
+    return length;
+}
+
+// The first characters of a name, at least one; more than asked for rather than ending in a space.
+juce::String beginningOf(const juce::String& name, int length)
+{
+    while (length < name.length() && juce::CharacterFunctions::isWhitespace(name[length - 1]))
+        ++length;
+    return name.substring(0, length);
+}
+
+// The title of the names from first up to, not including, end: the beginnings of the first and the
+// last of them, just long enough to tell them from the names next to the range.
+juce::String rangeTitle(const juce::StringArray& names, int first, int end)
+{
+    // Beyond either end of the array there is an empty name, which shares nothing.
+    const int length = 1 + std::max(lengthInCommon(names[first - 1], names[first]),
+                                    lengthInCommon(names[end - 1], names[end]));
+    const auto from = beginningOf(names[first], length);
+    const auto to = beginningOf(names[end - 1], length);
+    return from == to ? from : from + " - " + to;
 }
 
 int numFoldersIn(const FolderTree& tree)
@@ -20,6 +73,68 @@
     for (const auto& sub : tree.subFolders)
         count += numFoldersIn(sub);
     return count;
+}
+
+// How many ranges a menu splits this many files into: never more than a menu may hold, so the
+// ranges of a huge folder are large and get split again.
+int numGroupsFor(int numFiles)
+{
+    juce::int64 groupSize = filesPerGroup;
+    while (numFiles > groupSize * maxFileEntriesPerMenu)
+        groupSize *= maxFileEntriesPerMenu;
+    return (int) ((numFiles + groupSize - 1) / groupSize);
+}
+
+// Where to start a new range near an index: at most `reach` away, where the names on either side
+// share the fewest leading characters, and as close to the index as that allows.
+int cutNear(const juce::StringArray& names, int index, int reach)
+{
+    int best = index;
+    int leastInCommon = lengthInCommon(names[index - 1], names[index]);
+    for (int distance = 1; distance <= reach; ++distance)
+    {
+        for (const int candidate : {index - distance, index + distance})
+        {
+            const int inCommon = lengthInCommon(names[candidate - 1], names[candidate]);
+            if (inCommon < leastInCommon)
+            {
+                leastInCommon = inCommon;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// Adds the entries from first up to, not including, end: as items when the menu can hold them,
+// otherwise as one sub-menu per name range, the one with the selected file ticked.
+void addFileEntries(juce::PopupMenu& menu, const FileEntries& entries, int first, int end)
+{
+    const int numFiles = end - first;
+    if (numFiles <= maxFileEntriesPerMenu)
+    {
+        for (int i = first; i < end; ++i)
+            menu.addItem(entries.firstItemId + i, entries.itemTexts[i], true,
+                         i == entries.tickedEntry);
+        return;
+    }
+
+    const int numGroups = numGroupsFor(numFiles);
+    // Two cuts next to each other move by a quarter of their distance at most, so they never meet.
+    const int reach = numFiles / numGroups / 4;
+    int groupFirst = first;
+    for (int group = 1; group <= numGroups; ++group)
+    {
+        const int evenCut = first + (int) ((juce::int64) numFiles * group / numGroups);
+        const int groupEnd = group == numGroups ? end
+                                                : cutNear(entries.shownNames, evenCut, reach);
+        const bool ticked = entries.tickedEntry >= groupFirst && entries.tickedEntry < groupEnd;
+        juce::PopupMenu groupMenu;
+        addFileEntries(groupMenu, entries, groupFirst, groupEnd);
+        menu.addSubMenu(rangeTitle(entries.shownNames, groupFirst, groupEnd),
+                        std::move(groupMenu), true, juce::Image(), ticked);
+        groupFirst = groupEnd;
+    }
 }
 } // namespace
 
@@ -194,20 +309,30 @@
                                         bool& found)
 {
     const auto target = directoryPath + "/" + selectedFilePath;
+    FileEntries entries{tree.fileNames, {}, nextItemId, -1};
     for (const auto& name : tree.fileNames)
     {
         const auto fullPath = folderPath + "/" + name;
-        const bool ticked = fullPath == target;
-        if (ticked)
+        if (fullPath == target)
         {
             found = true;
             selectedFileIndex = nextItemId;
+            entries.tickedEntry = nextItemId - entries.firstItemId;
         }
-        menus[(size_t) menuCount].addItem(nextItemId, name, true, ticked);
+        const auto shownName = fileNameWithoutExtension(name);
+        entries.shownNames.add(shownName);
         filePaths.add(fullPath);
-        fileNames.add(fileNameWithoutExtension(name));
+        fileNames.add(shownName);
         ++nextItemId;
     }
+
+    // The menus of name ranges belong to this folder's menu and are not counted in menuCount.
+    auto& menu = menus[(size_t) menuCount];
+    const int numFiles = tree.fileNames.size();
+    // Name ranges look like folders: keep them apart from the real ones above.
+    if (numFiles > maxFileEntriesPerMenu && !tree.subFolders.empty())
+        menu.addSeparator();
+    addFileEntries(menu, entries, 0, numFiles);
 }
 
 void TarvelOptionMenuTree::mouseDown(const juce::MouseEvent&)
